The demo run delivers a landscape picture, "Launch moodboard.png", and a "Teaser clip.mp4" that is only ffmpeg's test pattern. Anyone trying the chat's media in the development service sees two files that have nothing to do with each other, and the clip looks like a broken placeholder. The teaser clip should show the sun rising over the landscape of the picture and end on the full daylight scene. It should stay an MP4 of 320x180 at 15 frames a second for 2 seconds, and the picture itself should look exactly as it does now.

The two media of the demo run come from different places today. mediaPicture() paints a landscape with QPainter: a gradient sky, a sun at (480, 110) and two hills. mediaClip() paints nothing and asks ffmpeg's lavfi input for testsrc=size=320x180:rate=15:duration=2. The clip is a valid video, but its content is a generic test pattern that has no relation to the picture.

The landscape code cannot be reused as it stands, because everything is painted inside mediaPicture(), on an image that the function creates itself, with fixed colours and a fixed sun. So the first step is to separate painting from encoding. I want one function, paintLandscape(), that takes a QPainter and a moment of the sunrise, and two users of it: the picture, which asks for full day, and the clip, which asks for a series of moments.

The moment is a qreal called dawn that runs from 0 to 1. It moves the sun and changes the colours of the sky and the sun. The hills keep their dark colours throughout. They work as silhouettes against the changing sky, and leaving them alone keeps the animated part small.

The sun's centre becomes 110 + 250 * (1 - dawn) at x = 480. At dawn 0 that is y = 360, and with a radius of 60 the top of the disc is at y = 300. The right-hand hill has its peak at (470, 220) and slopes down to (640, 360), so at x = 540, the right edge of the disc, its surface is at about y = 278. On the left side, at x = 420, it is at about y = 263. The whole disc therefore starts behind that hill. No clipping is needed, because both hills are painted after the sun and cover it. The comment about painting order now has to mention this, since the order matters for the sunrise as well as for the two hills.

The picture must not change, so dawn 1 has to give precisely the present values and not something close to them. A small helper, lit(), mixes a night colour and a day colour per channel as from + qRound((to - from) * dawn). For the top of the sky, the night colour has red 4 and the day colour has red 15, so dawn 1 gives 4 + 11 = 15, which is the present 0x0f. The sun's y is 110 + 250 * 0 = 110. The image format, the fill of the whole area before antialiasing is switched on, and the order of the shapes also stay as they are. The same pixels go to the PNG encoder.

The clip has a different shape from the picture: 640x400 is 16:10, while 320x180 is 16:9. Squeezing one into the other would turn the sun into an ellipse. I prefer to crop 20 units at the top and 20 at the bottom, which leaves 640x360, exactly twice the clip's size in both directions. QPainter::setWindow() expresses this directly, so paintLandscape() can keep working in the picture's coordinates. In the last frame the sun's centre at (480, 110) lands on pixel (240, 45) with a radius of 30, well inside the frame.

There are 30 frames, and frame n has dawn n / 29. The first frame is exactly 0 and the last is exactly 1, so the clip ends on the same daylight scene that the picture shows, apart from the crop and the scale. Dividing by 30 would stop just short of full day. At 15 frames a second this is still 2 seconds, as the present test source gives, so a client sees the same duration and size as before.

The frames then have to reach ffmpeg. One way is to write them to the process's standard input, but mediaClip() tries libx264 first and mpeg4 second. A pipe would have to be fed again for the second attempt, and a first attempt that exits early on an unknown encoder would leave a half-written pipe behind. mediaClip() already has a temporary folder for its output, so I write the frames to a file there once, and both attempts read it. A series of PNG files would also work, but it means 30 files and an encode and decode step that serves no purpose.

The file holds bare pixels. I use QImage::Format_RGBX8888 because its byte order is fixed on every machine and because rows of four-byte pixels need no padding. ffmpeg calls the same layout rgb0. One frame is 320 * 180 * 4 = 230400 bytes, so the whole file is 6912000 bytes, which is harmless in a temporary folder. The image is reused from frame to frame, which is safe because the opaque sky covers the whole frame before anything else is painted.

Raw video has no header, so ffmpeg must be told the pixel format, the size and the rate, and those options must come before the input. I build the size and rate arguments from constants, and the size constant is the same one that the drawing uses. If someone changes the clip's size, the drawing and the description of the bytes cannot drift apart, which would otherwise give a skewed or scrambled video without any error. The output options, yuv420p and faststart, remain right for this clip. A side effect is that ffmpeg no longer needs its lavfi input, only the raw video reader.

There is one new way to fail: the frames file may not open, or the disk may be full. The writing function checks the open, each write and the final flush, and mediaClip() returns an empty array when it reports false. That is already its result for a failure, so the content route answers with the same 503 and the same clip_unavailable code. The text "ffmpeg made no clip" is also still true in that case. The route's comment speaks only of ffmpeg failing, though, so I extend it to cover the drawing.

The first request for the clip now also pays for painting 30 small frames, and later requests still get the stored bytes. Painting happens on a server thread, but that is already the case for the picture, and QPainter on a QImage is fine there. I expect the encoder to remain the larger part of the wait, although that is a judgement and not a measurement.

One visible consequence is that the clip opens on a dark scene. A client that uses the first frame as a thumbnail probably shows a night landscape. I accept that, because the night sky I choose is a deep blue and violet and not black, and the hills remain recognisable against it. Running the sequence backwards would give a bright first frame, but it would lose the ending that matches the picture.

A test should pin down the picture first: the pixel at (480, 110) is #fde68a, and the image is 640x400. For the clip, where ffmpeg is available, it should check that the answer is video/mp4 and that the decoded video has 30 frames of 320x180. Around pixel (240, 45) the last frame should be pale yellow and the first frame dark. Those comparisons need a tolerance, because the conversion to yuv420p and the encoding both lose precision. Where ffmpeg is missing, the 503 with clip_unavailable is the expected answer.

@@ -1,6 +1,6 @@
 // The answer side of the chat's development service: feedback, and the media of the demo
-// room's finished run (a picture and a short clip made here), which go from "scanning" to
-// "ready".
+// room's finished run (a picture of a landscape and a short clip of the sun rising over it, both
+// drawn here), which go from "scanning" to "ready".
 #include "dev_service/chat.h"
 
 #include "fake_service.h"
@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -27,24 +29,50 @@
 constexpr char kClipContent[] =
     "/api/chat/rooms/room-demo/workspace/artifacts/art-clip/versions/v1/content";
 
-// The painting order gives the depth: the right-hand hill comes last and lies over the left one
-// where they meet.
-QByteArray mediaPicture()
-{
-    QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+// The landscape that both media show; the picture has one pixel for each unit.
+constexpr QRect kScene(0, 0, 640, 400);
+// The clip is 16:9, so it leaves out 20 units at the top and 20 at the bottom. Its frames are half
+// as wide and half as high as this part of the landscape.
+constexpr QRect kClipScene(0, 20, 640, 360);
+constexpr QSize kClipSize(320, 180);
+constexpr int kClipRate = 15;
+constexpr int kClipFrames = 30;
+
+// A colour on the way from night to day; at dawn 1 it is exactly the day colour.
+QColor lit(const QColor &night, const QColor &day, qreal dawn)
+{
+    const auto channel = [dawn](int from, int to) { return from + qRound((to - from) * dawn); };
+    return QColor(channel(night.red(), day.red()),
+                  channel(night.green(), day.green()),
+                  channel(night.blue(), day.blue()));
+}
+
+// Paints the landscape at a moment of the sunrise, from dawn 0 (the sun is hidden) to dawn 1 (full
+// day). The painting order gives the depth: the hills come after the sun and cover it while it is
+// low, and the right-hand hill comes last and lies over the left one where they meet.
+void paintLandscape(QPainter &painter, qreal dawn)
+{
     QLinearGradient sky(0, 0, 0, 400);
-    sky.setColorAt(0, QColor(0x0f, 0x76, 0x6e));
-    sky.setColorAt(1, QColor(0x1e, 0x3a, 0x8a));
-    painter.fillRect(image.rect(), sky);
+    sky.setColorAt(0, lit(QColor(0x04, 0x12, 0x1f), QColor(0x0f, 0x76, 0x6e), dawn));
+    sky.setColorAt(1, lit(QColor(0x2b, 0x1d, 0x4f), QColor(0x1e, 0x3a, 0x8a), dawn));
+    painter.fillRect(kScene, sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfd, 0xe6, 0x8a));
-    painter.drawEllipse(QPointF(480, 110), 60, 60);
+    painter.setBrush(lit(QColor(0xf9, 0x73, 0x16), QColor(0xfd, 0xe6, 0x8a), dawn));
+    // The sun climbs 250 units, from behind the right-hand hill to its place in the picture.
+    painter.drawEllipse(QPointF(480, 110 + 250 * (1 - dawn)), 60, 60);
     painter.setBrush(QColor(0x06, 0x4e, 0x3b));
     painter.drawPolygon(QPolygonF({{0, 400}, {220, 180}, {420, 400}}));
     painter.setBrush(QColor(0x04, 0x2f, 0x2e));
     painter.drawPolygon(QPolygonF({{260, 400}, {470, 220}, {640, 360}, {640, 400}}));
+}
+
+// The landscape in full day, the scene that the clip ends on.
+QByteArray mediaPicture()
+{
+    QImage image(kScene.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintLandscape(painter, 1);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -53,30 +81,65 @@
     return png;
 }
 
-// Two seconds of ffmpeg's test pattern, H.264 where the build has it, else MPEG-4.
+// Writes the frames of the sunrise to the file as bare pixels, one frame after the other. False
+// when the file cannot be written in full.
+bool writeClipFrames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Four bytes a pixel, in the same order on every machine, and no padding between the rows.
+    // ffmpeg calls this format rgb0.
+    QImage image(kClipSize, QImage::Format_RGBX8888);
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+        QPainter painter(&image);
+        // The sky covers the whole frame, so nothing of the previous one remains.
+        painter.setWindow(kClipScene);
+        paintLandscape(painter, qreal(frame) / (kClipFrames - 1));
+        painter.end();
+        const qsizetype size = image.sizeInBytes();
+        if (file.write(reinterpret_cast<const char *>(image.constBits()), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
+// Two seconds of sunrise over the landscape, H.264 where the ffmpeg build has it, else MPEG-4.
 QByteArray mediaClip()
 {
     // The folder is deleted when this function returns, so the clip is read into memory in full
     // before that. An empty result stands for any failure.
     QTemporaryDir folder;
     if (!folder.isValid())
+        return {};
+    // The frames go into a file and not through a pipe, so that the second encoder can read them
+    // again when the first one fails.
+    const QString frames = folder.filePath(u"frames.rgb"_s);
+    if (!writeClipFrames(frames))
         return {};
     const QString path = folder.filePath(u"clip.mp4"_s);
     // An ffmpeg without the first encoder exits with an error, and the loop goes on to the second.
     // The "-y" option lets that run overwrite a file the first one may have left.
     for (const QString &codec : {u"libx264"_s, u"mpeg4"_s}) {
         QProcess ffmpeg;
-        // The source gives 15 pictures a second for 2 seconds, so 30 frames. The yuv420p format is
-        // the one players commonly decode, and faststart puts the index at the front, so that
+        // Bare pixels have no header, so the options before the input describe them: 30 frames at
+        // 15 a second, which make 2 seconds. The yuv420p format of the output is the one players
+        // commonly decode, and faststart puts the index at the front, so that
         // playback can begin before the whole file has arrived.
         ffmpeg.start(u"ffmpeg"_s,
                      {u"-v"_s,
                       u"error"_s,
                       u"-y"_s,
                       u"-f"_s,
-                      u"lavfi"_s,
+                      u"rawvideo"_s,
+                      u"-pixel_format"_s,
+                      u"rgb0"_s,
+                      u"-video_size"_s,
+                      u"%1x%2"_s.arg(kClipSize.width()).arg(kClipSize.height()),
+                      u"-framerate"_s,
+                      QString::number(kClipRate),
                       u"-i"_s,
-                      u"testsrc=size=320x180:rate=15:duration=2"_s,
+                      frames,
                       u"-pix_fmt"_s,
                       u"yuv420p"_s,
                       u"-c:v"_s,
@@ -153,9 +216,9 @@
         return FakeResponse::bytes(png, "image/png");
     });
     service.route("GET", kClipContent, [](const RecordedRequest &) {
-        // Made once and then kept, even when it is empty: if ffmpeg fails at the first request,
-        // later ones get the 503 until the program is restarted. Requests that arrive while the
-        // clip is being made wait for it.
+        // Made once and then kept, even when it is empty: if writing the frames or running ffmpeg
+        // fails at the first request, later ones get the 503 until the program is restarted.
+        // Requests that arrive while the clip is being made wait for it.
         static const QByteArray clip = mediaClip();
         if (clip.isEmpty())
             return FakeResponse::error(503, u"clip_unavailable"_s, u"ffmpeg made no clip"_s);
